The print canvas states its measuring rules several times. Building font metrics against the device is repeated for the page metrics, the text width and the text drawing. The width of "0" has its own formula beside the general text width, and the unit-to-pixel scaling is written out per axis. State each rule once, so they cannot drift apart, with every measurement and position unchanged.

Three places build a QFontMetricsF from a Font result and a device pointer: the page metrics setup, TextWidth and Text. The pointer matters, because without it the metrics describe the screen's resolution, yet only the page metrics setup has a comment saying so. That setup also computes characterWidth as Units(font.horizontalAdvance(...), dpiX_), which is the formula TextWidth uses. Pixels then writes the scaling by kUnitsPerInch twice, once for x and once for y, in a different part of the source from Units, whose inverse it is. None of this gives a wrong result today, but a change to one copy could easily miss the others.

I want one small helper that measures a font on the device and carries the explanation about resolution, and one that converts units to pixels right beside Units. Both can be file-local functions, since they need only their arguments. Making them private members would mean changing the class declaration for no benefit. I keep ToPixels unrounded, as Pixels is now, because rounding there would move lines and text by fractions of a pixel. Its multiplication and division also stay in the same order, so the floating-point results are identical.

For characterWidth I prefer calling TextWidth over adding another helper for text advances. The interface describes characterWidth as the width of the text "0" in the print font and TextWidth as the printed width of a text in that font, so the first is a case of the second. The call happens during construction, so I have to check what it reads. device_ is a reference member and must already be bound, and the lines just before already use dpiX_ and dpiY_. TextWidth is virtual, and I qualify the call so that a reader need not work out how dispatch behaves in a constructor. It does build the normal font a second time during setup, which is a small cost, paid once per canvas.

One detail differs on the way: "0" now passes through shell::ToQString instead of being a QStringLiteral. In CP1251 the digit zero has its ASCII code, so the conversion should give the same one-character string. At 600 dpi, if "0" advances 55 pixels, the present formula gives 55 * 250 / 600, about 22.9, which rounds to 23 units. TextWidth applies the same formula and also gives 23. For positions, 100 units at 600 dpi are 240 pixels both under the present Pixels and through ToPixels.

A test on a PDF writer at a fixed resolution could pin this down by checking that Metrics().characterWidth equals TextWidth("0", kNormal) and that rowHeight matches the height of the normal font measured on that device. Text keeps its own QFont variable, because the painter needs the font as well as its metrics.

@@ -27,6 +27,17 @@
     return static_cast<int>(std::lround(pixels * kUnitsPerInch / dpi));
 }
 
+// The inverse of Units, without rounding: 250 units at 600 dpi are 600 pixels.
+double ToPixels(int units, double dpi) {
+    return units * dpi / kUnitsPerInch;
+}
+
+// Measures the font against the device, so its sizes match the device's resolution rather than
+// the screen's.
+QFontMetricsF DeviceMetrics(const QFont& font, QPagedPaintDevice& device) {
+    return QFontMetricsF(font, &device);
+}
+
 }  // namespace
 
 QtPrintCanvas::QtPrintCanvas(QPagedPaintDevice& device, QPainter& painter)
@@ -35,11 +46,10 @@
     // are already applied.
     metrics_.printableWidth = Units(device.width(), dpiX_);
     metrics_.printableHeight = Units(device.height(), dpiY_);
-    // The font is measured against the device, so row height and character width match its
-    // resolution rather than the screen's.
-    const QFontMetricsF font(Font(kNormal), &device);
-    metrics_.rowHeight = Units(font.height(), dpiY_);
-    metrics_.characterWidth = Units(font.horizontalAdvance(QStringLiteral("0")), dpiX_);
+    metrics_.rowHeight = Units(DeviceMetrics(Font(kNormal), device).height(), dpiY_);
+    // One character is measured as any other text is. The qualified name makes the call
+    // non-virtual while the object is still being constructed.
+    metrics_.characterWidth = QtPrintCanvas::TextWidth("0", kNormal);
 }
 
 QFont QtPrintCanvas::Font(std::uint8_t style) const {
@@ -52,18 +62,17 @@
 }
 
 QPointF QtPrintCanvas::Pixels(int x, int y) const {
-    // The inverse of Units, without rounding: 250 units at 600 dpi are 600 pixels.
-    return QPointF(x * dpiX_ / kUnitsPerInch, y * dpiY_ / kUnitsPerInch);
+    return QPointF(ToPixels(x, dpiX_), ToPixels(y, dpiY_));
 }
 
 int QtPrintCanvas::TextWidth(const std::string& text, std::uint8_t style) const {
-    const QFontMetricsF font(Font(style), &device_);
-    return Units(font.horizontalAdvance(shell::ToQString(text)), dpiX_);
+    const QFontMetricsF metrics = DeviceMetrics(Font(style), device_);
+    return Units(metrics.horizontalAdvance(shell::ToQString(text)), dpiX_);
 }
 
 void QtPrintCanvas::Text(int x, int y, const std::string& text, std::uint8_t style) {
     const QFont font = Font(style);
-    const QFontMetricsF metrics(font, &device_);
+    const QFontMetricsF metrics = DeviceMetrics(font, device_);
     painter_.setFont(font);
     painter_.setPen(Qt::black);
     // Qt draws text on its baseline; raising it by the descent puts the bottom of the descenders
